A stored SSH password is lost to the user when the capitals of a host name change. If a password was stored for "Web1.example.org" and the server now says "web1.example.org", the stored login stops matching, although DNS treats both as the same host. The same happens when the jump host's name is respelled this way. Stored logins should keep applying when host names differ only in the case of the letters A to Z, and the login handed back should carry the server's present spelling. User names, ports, login methods and IPv6 zone names must still match exactly.

The decision whether a stored login still applies is a single condition in Login::resolve(). It requires stored->host == *endpoint and stored->via == via. JumpHost has a defaulted equality operator, so its hostname is compared as a QString, which is case-sensitive. That is stricter than the network is: DNS does not distinguish upper and lower case for the letters A to Z, and the hexadecimal digits of an IPv6 address have no case either.

Take a stored target login with hostname "Web1.example.org", port 22, user "root", no via and password "p". The server is now spelled "web1.example.org" with everything else equal, and no password is typed. Today stored->host == *endpoint is false, so resolve() falls through to std::nullopt and load() returns no target login. After the change the two endpoints count as the same, and the result is a Login with hostname "web1.example.org" and password "p".

The via comparison has the same weakness, and there it is more surprising. If only the jump host is respelled from "Hop" to "hop", the target's password is dropped although the target itself is untouched. The jump login is dropped as well if it uses a password, because its own host is compared in the same way. Both halves of the condition therefore need the same rule, and a comparison of two optional jump hosts has to keep "none" and "some" apart. Adding or removing a jump host must go on invalidating the stored target login.

The obvious tool would be QString::compare with Qt::CaseInsensitive, but it folds case across all of Unicode. DNS ignores case for the ASCII letters alone, so I want a comparison that lowers A to Z and leaves other characters as they are. With it, "Web1" and "web1" match, while two names that differ in the case of an accented letter are still treated as different. That errs on the side of asking for the password again.

An IPv6 address may carry a zone after a percent sign, as in "fe80::1%eth0". The zone is usually the name of a network interface, and interface names on Linux are case-sensitive. I split both texts at the first percent sign, compare the front part without ASCII case and the rest exactly. So "FE80::1%eth0" matches "fe80::1%eth0", but "fe80::1%ETH0" does not. A name without a percent sign has an empty rest, which compares equal to another empty rest, and an address with a zone never matches the same address without one.

I do not want to list the other JumpHost fields in the new comparison. If the struct gains a field later, a handwritten list would silently ignore it. Instead I copy one endpoint, give the copy the other's hostname and use JumpHost's own operator for the remainder. Port, username and authMethod therefore keep the comparison they have now, including the rule that a user name is matched exactly. User names are case-sensitive on most SSH servers, so "Root" and "root" must stay different.

Changing JumpHost's operator== itself would look shorter, but it is the wrong place. The same type describes a server's jump host in the configuration, and Server's own equality is defaulted on top of it. A relaxed operator there could make a respelled server look unchanged to code that probably uses that comparison to detect edits. There is also a qHash over the raw hostname, which would then disagree with equality. The tolerance belongs to the question of whether a password still applies, so it stays next to resolve().

Lowering the hostname when a login is written is another option, but it would not help items already in the keychain, and it would alter what the user typed. Comparing tolerantly at the time of resolving covers existing items and leaves the stored text format alone. No migration is needed, and load() does not have to write anything back.

What resolve() returns needs some thought too. At present it returns stored, which under the exact comparison is equal to the current endpoint and via. Once spellings may differ, returning stored would hand out the old capitals, and a caller that compares the login's host with the server's endpoint could then reject it. I build the result from *endpoint, via and stored->password instead. For an exact match this equals the stored login, since the host and via are equal by definition and the password is copied, so existing expectations on that path hold.

The typed-password branch comes before this condition and is not affected: a typed password is still bound to the endpoint and via as given. The guard before it still returns nothing for a missing endpoint or one that does not use a password. In load() the calls stay the same, because the target and the jump login both go through resolve(). Only the comment there needs a word about the spelling. The comment on account() also deserves a line, because it explains that the item outlives an edit of the host, and a change of capitals is now an edit that the logins survive too.

Tests should pin down resolve() with a respelled host and with a respelled via, and check that the returned Login holds the current spelling in both fields together with the stored password. The negative cases matter just as much: a different port, a user name in other capitals, a zone in other capitals, a via present on one side only, and a host name that merely starts with the other one. For the last case, std::equal gets both end iterators, so "web1" and "web10" compare unequal without reading past the shorter text.

One round trip through save() and load() is worth having as well: store a login for "Web1.example.org", change the server's hostname to lower case and load again. The account is built from the server id alone, so the same item is found, and the target should come back with its password. The helpers need just the standard algorithm header and QStringView, and they stay in an anonymous namespace because no other part of the program has to call them.

@@ -1,8 +1,9 @@
 /*
  * Stores a server's SSH logins as one JSON text in the keychain and decides which of them still
  * apply. load() takes that text through fromJson() and then Login::resolve(), which drops logins
- * entered for another endpoint or route. save() writes what toJson() gives under the same
- * account(), so the keys written and read must stay in step.
+ * entered for another endpoint or route. Host names that differ only in the case of A to Z count
+ * as the same host there. save() writes what toJson() gives under the same account(), so the keys
+ * written and read must stay in step.
  */
 #include "ssh/SSHPasswords.h"
 
@@ -11,6 +12,60 @@
 #include "ssh/Keychain.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Lowers A to Z and leaves every other character alone. DNS ignores case for these letters only,
+// while Qt::CaseInsensitive would fold all of Unicode.
+char16_t asciiLower(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit;
+}
+
+bool equalIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Where the zone of an IPv6 address ("%eth0") begins, or the end of the text when it has none.
+qsizetype zoneStart(QStringView hostname)
+{
+    const qsizetype percent = hostname.indexOf(QLatin1Char('%'));
+    return percent < 0 ? hostname.size() : percent;
+}
+
+// The zone is compared exactly, because it names a network interface and those have case.
+bool sameHostname(QStringView a, QStringView b)
+{
+    const qsizetype zoneA = zoneStart(a);
+    const qsizetype zoneB = zoneStart(b);
+    return equalIgnoringAsciiCase(a.first(zoneA), b.first(zoneB)) && a.sliced(zoneA) == b.sliced(zoneB);
+}
+
+// Everything but the host name is left to JumpHost's own comparison, so that a field added there
+// counts here too.
+bool sameEndpoint(const JumpHost& a, const JumpHost& b)
+{
+    JumpHost respelled = a;
+    respelled.hostname = b.hostname;
+    return respelled == b && sameHostname(a.hostname, b.hostname);
+}
+
+bool sameRoute(const std::optional<JumpHost>& a, const std::optional<JumpHost>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameEndpoint(*a, *b);
+}
+
+} // namespace
 
 std::optional<SSHPasswords::Login> SSHPasswords::Login::resolve(const std::optional<JumpHost>& endpoint,
     const std::optional<JumpHost>& via, const QString& typedPassword, const std::optional<Login>& stored)
@@ -22,9 +77,11 @@
     if (!typedPassword.isEmpty())
         return Login { *endpoint, via, typedPassword };
     // Comparing via as well means that adding, changing or removing the jump host in front makes
-    // the stored password stop matching, even when the host itself is the same.
-    if (stored && stored->host == *endpoint && stored->via == via)
-        return stored;
+    // the stored password stop matching, even when the host itself is the same. Other capitals in
+    // a host name are no such change.
+    // The result takes the present spelling, so that it equals the endpoint and via asked for.
+    if (stored && sameEndpoint(stored->host, *endpoint) && sameRoute(stored->via, via))
+        return Login { *endpoint, via, stored->password };
     return std::nullopt;
 }
 
@@ -74,7 +131,8 @@
 QString SSHPasswords::account(const QUuid& serverId)
 {
     // Built from the id alone, so the item stays the same when the server's host or user is
-    // edited; this is why load() must match the endpoints again.
+    // edited; this is why load() must match the endpoints again. An edit that only changes the
+    // capitals of a host name keeps both the item and its logins.
     return QStringLiteral("ssh-passwords-") + json::uuidText(serverId);
 }
 
@@ -102,7 +160,7 @@
     }
 
     // Puts the server's own endpoint into the type stored logins use, so that resolve() can
-    // compare the two.
+    // compare the two and give back the login under the server's present spelling.
     const JumpHost target { server.hostname, server.port, server.username, server.authMethod };
     SSHPasswords result;
     result.target = Login::resolve(target, server.jumpHost, QString(), stored.target);
